When a listener writes to the log while handling an entry, listeners added after it are called for the new entry before the one that caused it. A LogCapture then records the consequence ahead of its cause, while standard error shows them the right way round. Listeners should be called in the order the entries were written, with nested writes still delivered before they return. A listener removed by an earlier one during delivery should get the current entry before RemoveListener returns, and nothing afterwards. State that a listener holds by value should survive from one entry to the next.

Log::Write takes the recursive mutex, echoes the entry, copies the listener list and calls each listener in turn. The mutex is recursive precisely so that a listener may log on the same thread. That case works in the sense that nothing deadlocks, but the order in which the other listeners are called comes out wrong. The nested Write runs its own complete loop while the outer loop is still standing at the listener that logged.

Take two listeners, A first and then a LogCapture. A reacts to the error "disk full" by writing the warning "saving paused". Today the outer Write echoes "disk full" and calls A. A's nested Write echoes "saving paused", calls A again, which ignores it, and then calls the capture with "saving paused". Only after A returns does the outer loop call the capture with "disk full". The capture therefore holds "saving paused", "disk full", whereas standard error has the two lines the other way round.

The cause is that the outer loop's position is the only record of who still has to get "disk full". The nested call knows nothing of that debt. So I want the debt written down where both calls can see it: each registered listener gets a queue of entries it is still owed. Write puts the entry on the queues of all the listeners in its copy of the list before it calls any of them, and then drains the queues in the order the listeners were added.

With that in place the same example gives the right result. The outer Write queues "disk full" for A and for the capture, and A takes it. The nested Write queues "saving paused" for both. A is called for it, and then the capture's queue holds "disk full" followed by "saving paused", so it is called for them in that order. When the outer loop reaches the capture, its queue is empty and there is nothing more to do.

The other obvious design is a single queue with a flag saying that delivery is in progress: a nested Write would only append and return, and the outermost call would do all the work. I reject it because it changes what a nested write means. Today the listeners have been called for the nested entry by the time Write returns, so a listener can open a LogCapture, log something and inspect the result inside its own callback. Deferred delivery would break that quietly. Draining in the nested call keeps it, and the only shift is that a later listener may be called for the outer entry while the earlier one is still running.

Removal needs the same care. The comment in Write admits that a listener removed by an earlier one is still called for the current entry, and that call comes after RemoveListener has returned. The LogCapture destructor relies on removal being the end of the calls. Waiting for the lock settles that for other threads, but not for a removal made by a listener on the writing thread itself.

The queues make this straightforward to settle. RemoveListener takes the listener out of the list and then hands it whatever it is still owed before returning. If A removes the capture while handling "stop", today the capture is called with "stop" after removal is over. With the queues it is called with "stop" inside RemoveListener, and the outer loop later finds an empty queue. It still gets that entry, as it does now, but nothing can follow. Taking it out of the list first means that anything it logs during this last delivery does not come back to it, which matches the present behaviour of a removed listener.

A listener that removes itself must not be destroyed while it is running. At present the copied list protects it, because the copy holds its own std::function. I keep iterating over a copy, but of shared pointers to the slots, so a slot outlives its removal until the loop is done. This also means that the callable itself is no longer copied for each entry. A mutable lambda that counts calls in a by-value capture starts again from its registered value on every entry today, and with shared slots its count goes on. I regard that as a correction, but it is a visible difference.

Exceptions are the awkward part of keeping queues. Today, if a listener throws, the loop ends and the listeners after it do not get that entry. If I simply left the entry queued, it would turn up at some later write, possibly on another thread, and Log.h promises that listeners are called on the writing thread. So Write withdraws its own entry from the queues before rethrowing. It withdraws only that one, because an outer entry may still be owed when a nested write fails. RemoveListener likewise drops what is left if the departing listener throws, so no call can follow even then.

One exception case does move slightly. If a later listener throws on the outer entry while a nested write is draining its queue, the exception surfaces from the nested write, inside the listener that logged. That listener could catch it, and the remaining listeners would then still get the outer entry. I accept this, since it follows from delivering older entries first.

The rest stays compatible. Tokens still count up from 1, so SqliteWriteQueue's RemoveListener(0) matches no slot and returns at once. The echo still happens before any listener is called, so a message reaches standard error even if a listener then misbehaves. A listener that logs unconditionally for each entry still recurses without end, as it does today, and guarding against that is the listener's own business.

Tests should pin the order with a logging listener registered before a LogCapture, checking that Entries() holds the outer entry first and the nested one second. A second test should have one listener remove another during delivery and check that the removed one has the current entry by the time RemoveListener returns, and no more calls after it. Further cases worth having are a listener that removes itself, a nested write whose result is inspected before the callback ends, and a throwing listener followed by an ordinary write, where the withdrawn entry must not reappear.

@@ -1,23 +1,35 @@
 /*
  * Writes each entry to standard error and then passes it to the listeners, all under one shared
- * lock, so entries from different threads do not interleave. LogCapture is itself such a listener:
- * it registers for the length of its life and stores entries behind a mutex of its own.
+ * lock, so entries from different threads do not interleave. Each listener has a queue of entries it
+ * is still owed, so it is called for them in the order written even when another listener logs.
+ * LogCapture is itself such a listener: it registers for the length of its life and stores entries
+ * behind a mutex of its own.
  */
 #include "platform/engine/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// A registered listener and the entries it has not been called for yet, oldest first.
+struct ListenerSlot {
+    std::size_t token;
+    Log::Listener listener;
+    std::deque<std::shared_ptr<const LogEntry>> pending;
+};
+
 struct LogState {
     // Recursive because listeners run under this lock and may log, or add and remove listeners, on
     // the same thread.
     std::recursive_mutex mutex;
-    std::vector<std::pair<std::size_t, Log::Listener>> listeners;
+    // Shared, so that a listener which removes itself lives until its call has ended.
+    std::vector<std::shared_ptr<ListenerSlot>> listeners;
     // Tokens count upwards and are not handed out again, so removing an old token cannot hit a
     // later listener.
     std::size_t nextToken = 1;
@@ -39,6 +51,18 @@
     return "?";
 }
 
+// Calls the listener for each entry it is owed. The caller holds the log's lock and a reference to
+// the slot.
+void DeliverPending(ListenerSlot& slot) {
+    while (!slot.pending.empty()) {
+        // Off the queue before the call: if the listener logs, the nested delivery must go on with
+        // the next entry and not repeat this one.
+        const std::shared_ptr<const LogEntry> entry = std::move(slot.pending.front());
+        slot.pending.pop_front();
+        slot.listener(*entry);
+    }
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -48,27 +72,50 @@
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
     // The copy gives fprintf a null-terminated text, which a string_view does not guarantee.
-    LogEntry entry{level, std::string(message)};
+    const auto entry = std::make_shared<const LogEntry>(LogEntry{level, std::string(message)});
     std::lock_guard lock(state.mutex);
-    if (state.echo) std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.message.c_str());
+    if (state.echo) std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry->message.c_str());
     // A listener may add or remove listeners: iterate over a copy.
-    auto listeners = state.listeners;
-    // A listener removed by an earlier one during this loop is still called for this entry.
-    for (auto& [token, listener] : listeners) listener(entry);
+    const auto listeners = state.listeners;
+    try {
+        // Queue for all before calling any: if a listener logs, the nested Write then delivers this
+        // entry to the later listeners ahead of its own.
+        for (const auto& slot : listeners) slot->pending.push_back(entry);
+        for (const auto& slot : listeners) DeliverPending(*slot);
+    } catch (...) {
+        // The listeners after the throwing one do not get this entry, not even with a later Write.
+        // Entries of an enclosing Write stay queued.
+        for (const auto& slot : listeners) std::erase(slot->pending, entry);
+        throw;
+    }
 }
 
 std::size_t Log::AddListener(Listener listener) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     std::size_t token = state.nextToken++;
-    state.listeners.emplace_back(token, std::move(listener));
+    state.listeners.push_back(
+        std::make_shared<ListenerSlot>(ListenerSlot{token, std::move(listener), {}}));
     return token;
 }
 
 void Log::RemoveListener(std::size_t token) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.listeners, [token](const auto& item) { return item.first == token; });
+    const auto found = std::find_if(state.listeners.begin(), state.listeners.end(),
+        [token](const auto& item) { return item->token == token; });
+    if (found == state.listeners.end()) return;
+    const std::shared_ptr<ListenerSlot> slot = *found;
+    // Out of the list first, so what the listener logs during its last calls does not reach it.
+    state.listeners.erase(found);
+    // When another listener removes this one during a Write, it may still be owed entries. It gets
+    // them here, because it must not be called once this function has ended.
+    try {
+        DeliverPending(*slot);
+    } catch (...) {
+        slot->pending.clear();
+        throw;
+    }
 }
 
 void Log::SetEcho(bool enabled) { State().echo = enabled; }
@@ -82,7 +129,8 @@
       })) {}
 
 // Removal waits for the log's lock, so no other thread is still inside the listener when the
-// members go away.
+// members go away. It also delivers what the listener is still owed, so a Write in progress on this
+// thread does not call it later.
 LogCapture::~LogCapture() { Log::RemoveListener(token_); }
 
 std::vector<LogEntry> LogCapture::Entries() const {
